The enumeration tests cover string pointers in the 64-word configuration area only, and they compare nothing but the identity. Please extend them to string pointers in the 128-word area, where the top bit does select a half, so a pointer without it must find its string in the lower half. Please also pin down that a chip takes its power settings from its EEPROM, presents no serial number when the image disables it, and falls back to its type's defaults when the checksum is wrong. Without these checks, the emulator could enumerate wrongly and go unnoticed.

The `StringPointer` suite checks one rule. It clears the top bit of the three string pointers at 0x0E, 0x10 and 0x12, and expects the chip to enumerate with the same identity. Its four models all have a 64-word configuration area, where that bit carries no information. The final check looks at the `identity` member of what `enumerationFromImage` returns, and at nothing else.

That leaves the opposite rule untested. The emulator's layout places a string at the stored offset masked by the configuration area's size minus one. In a 256-byte area the mask therefore keeps the 0x80 bit, and that bit chooses between the lower and the upper half. A reader that wrongly forced the bit on for such an area would still satisfy all four present cases, because each of them uses the smaller area.

The values make the difference clear. In a 64-word area, 0x96 and 0x16 both give position 0x16 after masking with 0x7F, which is what the present cases rely on. In a 128-word area the mask is 0xFF, so 0x40 means 0x40 and 0xC0 means 0xC0. A new case therefore has to put a string at 0x40, point at it without the top bit, and expect it to be found there.

Clearing the bit alone is not enough for the larger area, because the pointer would then name bytes that hold no string, and I do not want to assert what a chip makes of those. Instead the test moves the three descriptors. It reads each descriptor's own length byte, copies the descriptor to the lower half, zeroes the original and stores the new offset in the pointer. Zeroing matters, because a reader that still looked in the upper half at the old place would otherwise find the right text and pass.

I start the moved strings at 0x40 rather than at the old offset minus 0x80. The old offset depends on the model, and subtracting from it could land on the configuration bytes at the start of the area. With the sample identity the descriptors take 12, 14 and 18 bytes, so they sit at 0x40, 0x4C and 0x5A and end before 0x6C. That keeps them clear of the pointers and inside the lower half. On the FT-X this range is the user area, which the checksum skips, so the test holds there too. An `ASSERT_GE` on the original offset guards the assumption that a fresh image keeps its strings in the upper half; if that changed, the copy could overlap its own source.

The second gap is that `Enumeration` also carries `configAttributes` and `maxPower`, and the check here never reads them. A chip that always reported the default power settings would pass. I set the attributes to `layout::kBusPowered`, which lacks the remote wakeup bit of the defaults, and the maximum power to 0x31, where the default is 0x2D. Both values differ from the defaults, so a fallback cannot pass for the real reading.

The same test clears `layout::kUseSerialBit` in the chip options while leaving the serial string and its pointer in the image. The expected identity is the sample one with an empty serial. Leaving the string in place is deliberate: an image built without a serial would not show whether the chip respects the option bit or simply finds nothing to read. The checksum is stored again after these changes, so the image is valid and the result comes from its contents.

The third gap is the fallback. I flip the lowest bit of the maximum power byte and leave the checksum alone. The checksum XORs each word in and rotates, so a single changed bit in a covered word always alters the result, and the image is invalid. The expected values come from `defaultEnumeration(model.type)` and cover the identity as well as both power fields. If the default power byte of 0x2D is what a fresh image holds, as is probable, the flipped image says 0x2C, so a chip that fell back for the identity but kept the image's power would fail too.

I run these two tests on four models: `ChipType::FT232R`, `ChipType::FT232BM` with `EepromPart::C66`, `ChipType::FT4232H` and `ChipType::FT240X`. They cover internal memory, a part much larger than the configuration area, a 128-word area on an external part, and the family whose checksum leaves a range out. The second is a useful combination, because the checksum word has to be found at the end of the configuration area and not at the end of the part.

Some small changes follow from this. `PointerCase` holds just a name and a model, and three suites now need that pair, so it becomes `ModelCase`. The sample identity is spelled out in two tests and would be needed in three more, so it moves to `widgetIdentity()`. The values are the same, so the two existing tests still build the same images. I include `eeprom_layout.hpp` directly because the new tests name its offsets and bits, even though `enumeration.hpp` already brings it in.

I considered adding the 128-word models to `StringPointer` and branching on the area size inside its test. That would put two contradictory rules under one test name, and its comment would have to explain both. A separate `WideStringPointer` suite states its rule in one sentence, and a failure names the rule that broke. For the same reason the power and checksum cases have a suite of their own, `EepromAtEnumeration`, instead of extra expectations on the pointer tests.

No existing check is loosened: `StringPointer` keeps its four models, their names and its expectation. What the new cases expect is what the emulator's interface already promises, namely the image's identity and power settings when the image is valid, the serial only when enabled, and the type's defaults otherwise. Each new test should therefore pass against the emulator as it stands, and a failure would mean that the code and its stated layout disagree.

@@ -1,5 +1,6 @@
 // What an emulated chip holds for the bytes of its image file, and what it
 // takes from its EEPROM at enumeration. Pure.
+#include "tools/emulator/eeprom_layout.hpp"
 #include "tools/emulator/emulator.hpp"
 #include "tools/emulator/enumeration.hpp"
 
@@ -26,6 +27,11 @@
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// What the tests below write into an EEPROM.
+ChipIdentity widgetIdentity() {
+    return {0x1209, 0x7001, "Maker", "Widget", "MK000001"};
 }
 
 struct FileCase {
@@ -84,7 +90,7 @@
 // A published FT232R read: its own data in words 64-127 ends in a zero word,
 // which as an EEPROM would be a wrong checksum and a blank chip.
 TEST(ChipMemoryFromFile, AnFt232rReadOf128WordsEnumeratesWithItsEeprom) {
-    const ChipIdentity identity{0x1209, 0x7001, "Maker", "Widget", "MK000001"};
+    const ChipIdentity identity = widgetIdentity();
     Bytes file = buildImage(ChipType::FT232R, identity);
     const Bytes ownData = counting(128);
     file.insert(file.end(), ownData.begin(), ownData.end());
@@ -95,23 +101,23 @@
         identity);
 }
 
-struct PointerCase {
+struct ModelCase {
     const char* name;
     ChipModel model;
 };
 
-void PrintTo(const PointerCase& c, std::ostream* os) {
+void PrintTo(const ModelCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class StringPointer : public testing::TestWithParam<PointerCase> {};
+class StringPointer : public testing::TestWithParam<ModelCase> {};
 
 // A chip finds a string at its pointer's offset within the configuration area:
 // in a 64-word area the pointer's top bit (0x96 for 0x16, as FTDI's tools store
 // it) is no part of the offset, and neither is its absence.
 TEST_P(StringPointer, TopBitIsNoPartOfTheOffset) {
     const ChipModel& model = GetParam().model;
-    const ChipIdentity identity{0x1209, 0x7001, "Maker", "Widget", "MK000001"};
+    const ChipIdentity identity = widgetIdentity();
     Bytes image = buildImage(model, identity);
     for (const std::size_t pointer : {0x0E, 0x10, 0x12}) {
         image[pointer] &= 0x7F;
@@ -121,11 +127,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, StringPointer,
-                         testing::Values(PointerCase{"Ft232r", ChipType::FT232R},
-                                         PointerCase{"Ft232bmOn93C46", ChipType::FT232BM},
-                                         PointerCase{"Ft2232cOn93C46", ChipType::FT2232C},
-                                         PointerCase{"Ft2232hOn93C46", ChipModel(ChipType::FT2232H,
-                                                                                 EepromPart::C46)}),
+                         testing::Values(ModelCase{"Ft232r", ChipType::FT232R},
+                                         ModelCase{"Ft232bmOn93C46", ChipType::FT232BM},
+                                         ModelCase{"Ft2232cOn93C46", ChipType::FT2232C},
+                                         ModelCase{"Ft2232hOn93C46",
+                                                   ChipModel(ChipType::FT2232H, EepromPart::C46)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class WideStringPointer : public testing::TestWithParam<ModelCase> {};
+
+// In a 128-word area the top bit is part of the offset: a pointer without it
+// names the lower half, here strings moved there from the upper one.
+TEST_P(WideStringPointer, WithoutTopBitNamesTheLowerHalf) {
+    const ChipModel& model = GetParam().model;
+    Bytes image = buildImage(model, widgetIdentity());
+    std::size_t to = 0x40;
+    for (const std::size_t pointer : {0x0E, 0x10, 0x12}) {
+        const std::size_t from = image[pointer];
+        ASSERT_GE(from, 0x80U);
+        const std::size_t length = image[from]; // the descriptor's bLength
+        std::copy_n(image.data() + from, length, image.data() + to);
+        std::fill_n(image.data() + from, length, std::uint8_t{0});
+        image[pointer] = static_cast<std::uint8_t>(to);
+        to += length;
+    }
+    storeChipChecksum(model, image);
+    EXPECT_EQ(enumerationFromImage(model, image).identity, widgetIdentity());
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, WideStringPointer,
+                         testing::Values(ModelCase{"Ft2232hOn93C56", ChipType::FT2232H},
+                                         ModelCase{"Ft232hOn93C66",
+                                                   ChipModel(ChipType::FT232H, EepromPart::C66)},
+                                         ModelCase{"Ft230x", ChipType::FT230X}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class EepromAtEnumeration : public testing::TestWithParam<ModelCase> {};
+
+// The serial string is still in the image, but the image does not enable it.
+TEST_P(EepromAtEnumeration, GivesPowerSettingsAndNoDisabledSerial) {
+    const ChipModel& model = GetParam().model;
+    ChipIdentity identity = widgetIdentity();
+    Bytes image = buildImage(model, identity);
+    image[layout::kConfigAttributes] = layout::kBusPowered;
+    image[layout::kMaxPower] = 0x31;
+    image[layout::kChipOptions] &= static_cast<std::uint8_t>(~layout::kUseSerialBit);
+    storeChipChecksum(model, image);
+    identity.serial.clear();
+    const Enumeration taken = enumerationFromImage(model, image);
+    EXPECT_EQ(taken.identity, identity);
+    EXPECT_EQ(taken.configAttributes, layout::kBusPowered);
+    EXPECT_EQ(taken.maxPower, 0x31);
+}
+
+TEST_P(EepromAtEnumeration, WithAWrongChecksumGivesTheDefaults) {
+    const ChipModel& model = GetParam().model;
+    Bytes image = buildImage(model, widgetIdentity());
+    image[layout::kMaxPower] ^= 0x01;
+    const Enumeration taken = enumerationFromImage(model, image);
+    const Enumeration defaults = defaultEnumeration(model.type);
+    EXPECT_EQ(taken.identity, defaults.identity);
+    EXPECT_EQ(taken.configAttributes, defaults.configAttributes);
+    EXPECT_EQ(taken.maxPower, defaults.maxPower);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, EepromAtEnumeration,
+                         testing::Values(ModelCase{"Ft232r", ChipType::FT232R},
+                                         ModelCase{"Ft232bmOn93C66",
+                                                   ChipModel(ChipType::FT232BM, EepromPart::C66)},
+                                         ModelCase{"Ft4232hOn93C56", ChipType::FT4232H},
+                                         ModelCase{"Ft240x", ChipType::FT240X}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
